The doctor's udev report takes any file with the rule's name as an installed rule. An administrator can switch a udev rule off by placing an empty file, or a link to /dev/null, under the same name in a directory that takes precedence. In that case the report names the blank file as the rule, and the advice for a denied unit says that the rule is installed and udev only needs reloading, which cannot help. The doctor should recognise such a blank file, say that it disables the rule, and give advice that gets the rule working.

The loop over `dirs` asks one question of each candidate, namely whether `std::filesystem::exists` is true for `dir + "/" + RuleName`. The first hit becomes `installed`. That call follows links, so a link to /dev/null counts as a hit, and so does a file of zero bytes. In udev, however, both are the usual way to mask a rule: a blank file in a directory of higher precedence replaces the file of the same name further down, and no rule is applied.

The wrong answer then spreads to the advice. With `installed` set to the blank file, the last branch of the fix text says "the rule is installed: reload udev" and asks for a replug. The user can do that any number of times and the node stays denied, because udev keeps honouring the mask. For a command whose purpose is to say why a unit cannot be opened, this is a misleading result.

I need a predicate that tells a mask from a rule. `std::filesystem::is_empty` looks tempting, but for a path that is neither a directory nor a regular file it reports an error instead of true, so it misses the /dev/null case. The file already uses `::stat`, which follows the link and shows a character device. `IsMask` therefore accepts a character device or a regular file of size 0. If `stat` fails it returns false, so such a file is still treated as a rule, as it is today.

Stopping at the first mask would be simpler, but it would lose something useful: whether a real rule lies behind it. The right advice differs between the two cases. So `installed` now means the first file that is not a mask, and a new `masked` keeps the first mask met before it. Once `installed` is set, later directories only contribute to `looked`, so a blank file further down the list is ignored, which is correct because it hides nothing.

The build's own directory needs care. When `udevReadsConfigured` is false, `configured` is appended to `dirs` although udev does not read it. A blank file there masks nothing, so I do not record it in `masked`, and I do not accept it as `installed` either. The present advice for a file found only there is to copy it to /etc/udev/rules.d, and copying a blank one would create a mask. With that blank file alone, the report becomes "not installed".

Suppose the name in /etc/udev/rules.d links to /dev/null and a real copy sits in /usr/lib/udev/rules.d. Today the `udevRule` fact is just the /etc path, and the fix is to reload and replug. Afterwards the fact gives the /usr/lib path, followed by "; " and a remark that the /etc path is empty or links to /dev/null, which makes udev skip the rule. The fix becomes `sudo rm` of the /etc path, followed by the reload. If only the /etc link exists, the fact starts with "not installed" and carries the same remark.

Only the case with a real rule in a directory udev reads needs new fix text. When the rule is missing, or is present only where udev does not read it, the advice is to install it into /etc/udev/rules.d. That is sufficient with a mask too: `install` replaces a blank file or link at its destination, and a file in /etc takes precedence over a mask elsewhere. I append the remark to the fact after its three branches, so that it covers all of them without repeating the text.

`ReportDoctor` receives the same `TDoctorFindings`, with the same `udevRule` key, so only the text changes, and only when a blank file is involved. The paths are absolute, so a test probably has to run in a container where it can write to them. It should pin down an empty file and a /dev/null link, each with and without a real rule behind it. It should also check that a real rule in /etc with a blank file further down still yields the plain path and the reload advice.

@@ -35,6 +35,17 @@
     return "owner " + (user ? std::string(user->pw_name) : std::to_string(info.st_uid)) +
            ", group " + (grp ? std::string(grp->gr_name) : std::to_string(info.st_gid)) +
            ", mode " + mode;
+}
+
+// Whether the file masks the rule instead of holding it: udev takes an empty file, or a link to
+// /dev/null, as "skip the files of this name in the directories after this one".
+bool IsMask(const std::string& path) {
+    // stat follows links, so a link to /dev/null shows as a character device. When stat fails, the
+    // file counts as a rule.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
 }
 
 void Probe(TDoctorNode& node) {
@@ -98,17 +109,24 @@
         udevReadsConfigured = udevReadsConfigured || dir == configured;
     if (!udevReadsConfigured)
         dirs.push_back(configured);
-    std::string installed, looked;
-    // Every directory goes into looked, but installed keeps only the first hit in list order, so
-    // /etc/udev/rules.d wins over the others.
+    std::string installed, masked, looked;
+    // Every directory goes into looked, but installed keeps only the first real rule in list order,
+    // so /etc/udev/rules.d wins over the others. masked keeps the first mask met before that rule,
+    // or the first mask of all when there is no rule.
     for (const auto& dir : dirs) {
         looked += (looked.empty() ? "" : ", ") + dir;
         const std::string path = dir + "/" + RuleName;
         // The error_code overload keeps a permission error from throwing; such a directory counts
         // as not having the rule.
         std::error_code error;
-        if (installed.empty() && std::filesystem::exists(path, error))
+        if (!installed.empty() || !std::filesystem::exists(path, error))
+            continue;
+        // A mask in a directory that udev does not read hides nothing, and is no rule either.
+        const bool udevReadsDir = dir != configured || udevReadsConfigured;
+        if (!IsMask(path))
             installed = path;
+        else if (masked.empty() && udevReadsDir)
+            masked = path;
     }
     // True only when the rule found is in the build's directory and udev does not read that
     // directory.
@@ -120,6 +138,10 @@
         findings.facts.emplace_back("udevRule", installed + ", where udev does not read it");
     else
         findings.facts.emplace_back("udevRule", installed);
+    // The mask matters in each of the three cases, so it is added to whichever text was chosen.
+    if (!masked.empty())
+        findings.facts.back().second +=
+            "; " + masked + " is empty or links to /dev/null, which makes udev skip the rule";
 
     // Reloading and triggering makes udev apply the rules to devices already present.
     const std::string reload = "sudo udevadm control --reload-rules && sudo udevadm trigger";
@@ -133,6 +155,12 @@
             "install the udev rule where udev reads it, and reload udev: sudo "
             "install -m 0644 " +
             installed + " /etc/udev/rules.d/ && " + reload;
+    else if (!masked.empty())
+        // Only here does the mask have to go: the fixes above install into /etc/udev/rules.d, which
+        // replaces a mask there and wins over one elsewhere.
+        findings.deniedFix =
+            "the udev rule is installed but masked: remove the mask and reload udev: sudo rm " +
+            masked + " && " + reload;
     else
         findings.deniedFix = "the rule is installed: reload udev (" + reload +
                              ") and replug the unit; it grants the user at the machine's seat, "
